The ads scene tests bring the advert up in one way, by clicking the advert button. Game code can also ask the ads component itself: by method name, through a later copy that is about to be removed, or from a scene the component was carried into. None of those requests is tested. The tests also don't check that a request counts as one shown advert, or that another interstitial loads after the close tap. Please cover these, and check that the advert is still up after fire is held in the range. Game behaviour must stay as it is.

`ShowAdvertByButton` is the helper that brings an advert up. It waits up to 300 frames for `status().loaded`, clicks the centre of the advert button and asserts `status().showing`. That is a sound check of the button. It says nothing about the other callers of the ads component, and nothing about how many adverts the request produced.

The component offers more than the button exercises. From its header I know that `showAds` is public, is registered by name for callers that reach it that way, and is documented to pass the request to the instance when it is called on a copy that is about to go. The single instance also survives scene loads. The reload test stops once it has seen that the interstitial is still loaded, and the main menu test stops at the same point in the next scene. Neither shows that the kept advert can actually be used.

I want each of these paths judged by the same rule, so I put the rule in one helper, `ShowAdvertBy`, which takes the request as a callable. It asserts that no advert shows beforehand, remembers `shownCount`, runs the request, steps one frame, asserts `showing` and expects the count to be one higher. `ShowAdvertByButton` keeps its wait for a loaded advert and passes its click through the helper. Writing the three checks out in every test would be simpler to read once, but the copies could drift apart.

With values, a first request on the panel starts at a `shownCount` of 0. The present lines accept any result where `showing` is true, so a request that wrongly counted two adverts and left the count at 2 would pass. The new lines expect 0 + 1, so 1 passes and 2 fails. In the panel test I also expect the count to be exactly 1 after the click on the covered "Load" button. That click must not bring up another advert, and the existing `showing` check alone could not tell a replacement from the first one.

The second helper, `CloseAndExpectTheNext`, covers the end of the cycle. It taps close, expects `showing` to be false and the count to be unchanged, then steps up to 300 frames until the instance's interstitial is loaded. The interface says that `IsLoaded` holds until the advert has been shown, so a true value after the close should mean a fresh load. The limit of 300 frames is the one the first load already gets. The reload probably takes about as long, because loads run in real time and the frames here are scripted.

For that wait I read the instance's own interstitial through `InterstitialLoaded`, not `status().loaded`. The status flag means that some advert is loaded, and the component also keeps a rewarded video loaded. After a close, the flag could therefore be true because of the video while the interstitial never came back. `InterstitialLoaded` returns false when there is no instance or no interstitial, so a missing component shows up as a failed check and not as a crash.

The reload test is the natural place for the request by name. Once the scene has loaded again and `first` is still the instance with its advert, I send `showAds` through `engine().CallMethod` and expect that call to return true, since the engine returns false when no method of that name exists. The advert then has to show and close, and the next one has to load. This turns "the advert is still loaded" into "the advert that was kept can be shown".

The copy needs care with timing. A later copy destroys its own object when it is created, but the engine carries out removals at the end of a frame. The new test therefore creates the copy and calls `showAds` on it inside the same callable, before any frame runs. The step inside `ShowAdvertBy` then finishes the frame. After that, `Find("second ads")` must return nullptr, the instance must be the one from before, and there must be exactly one component. Stepping between creation and request would leave a pointer to a removed component, so the test waits for the interstitial before it makes the copy.

In the main menu test the instance is made by switching the advertising object on, and it then moves to the next scene. The final wait becomes an assertion, because asking for an advert that never loaded would only add a confusing second failure. The test then calls `showAds` directly, closes the advert, waits for the next one and checks that the instance is still the same. The comment above the test has to mention this last part as well.

The range test has a quieter gap. It holds fire for 10 frames under the advert and expects `RoundsLeft` to be unchanged, but it does not check that the advert is still up. If there were 30 rounds and the held press had closed the advert, the count might still read 30, because the ads system also hides input that is still held after a close. The present check would then pass for the wrong reason. Expecting `showing` right after the rounds check rules that out.

I leave out an immediate second showing after a close. The service may refuse a request that comes too soon after the last advert, and I don't want to build a guessed interval into a test. I also leave out a request made while an advert already shows, because what the component then does with its current interstitial would have to be checked first. Loading the next advert after the close can be tested without either assumption.

Everything here stays in the tests, so the game's behaviour is unchanged. The new code uses what the fixture, the engine and the ads headers already offer, and it needs no further include. The opening comment should name the new coverage: requests from the button or through the component, and the next advert loading after the close. The existing checks all remain, and the one whose form changes becomes stricter.

@@ -1,6 +1,7 @@
 // The shipped ads test panel and the practice range with its advert button, loaded through the campaign
-// list as the game loads them, driven by scripted taps: the advert shows on request, takes every tap while
-// it shows, closes on the first tap of its close button, and the game carries on.
+// list as the game loads them, driven by scripted taps: the advert shows on request, whether the button or
+// game code asks the ads component for it, takes every tap while it shows, closes on the first tap of its
+// close button, the next one loads, and the game carries on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,31 @@
         const tg::Rect a = buttons.empty() ? tg::Rect() : buttons[0]->area;
         return At(a.x + a.width / 2, a.y + a.height / 2);
     }
+    // The instance's own interstitial: status().loaded is also true for a loaded rewarded video.
+    static bool InterstitialLoaded() {
+        const PlakatDemoScript* ads = PlakatDemoScript::Instance();
+        return ads && ads->interstitial && ads->interstitial->IsLoaded();
+    }
+    // Runs `ask`, one way of asking for the advert, and checks that it brings up exactly one.
+    template <class F> void ShowAdvertBy(F&& ask) {
+        ASSERT_FALSE(status().showing) << "an advert shows before it is asked for";
+        const int shownBefore = status().shownCount;
+        ask();
+        Step();
+        ASSERT_TRUE(status().showing);
+        EXPECT_EQ(status().shownCount, shownBefore + 1);
+    }
     void ShowAdvertByButton() {
         ASSERT_TRUE(StepUntil([this] { return status().loaded; }, 300)) << "no advert loaded";
-        Click(AdvertButtonCentre());
-        ASSERT_TRUE(status().showing);
+        ShowAdvertBy([this] { Click(AdvertButtonCentre()); });
+    }
+    // The close tap ends the advert without counting another, and the component loads the next one.
+    void CloseAndExpectTheNext() {
+        const int shown = status().shownCount;
+        TapClose();
+        EXPECT_FALSE(status().showing);
+        EXPECT_EQ(status().shownCount, shown);
+        EXPECT_TRUE(StepUntil(InterstitialLoaded, 300)) << "no interstitial loaded after the close";
     }
     void TapClose() {
         const tg::Rect close = tg::LayoutOverlay(screenWidth_, screenHeight_).close;
@@ -68,6 +90,7 @@
     Click(load);
     EXPECT_EQ(store().GetInt(keys::Load), 0);
     EXPECT_TRUE(status().showing);
+    EXPECT_EQ(status().shownCount, 1);  // still the first advert, not another one
 
     TapClose();
     EXPECT_FALSE(status().showing);
@@ -84,10 +107,31 @@
     EXPECT_EQ(PlakatDemoScript::Instance(), first);
     EXPECT_EQ(engine().FindObjectsOfType<PlakatDemoScript>().size(), 1u);
     EXPECT_TRUE(first->interstitial->IsLoaded());
+
+    // The kept advert is good for showing, here for a caller that reaches the component by name.
+    ShowAdvertBy([this, first] { EXPECT_TRUE(engine().CallMethod(first, "showAds")); });
+    CloseAndExpectTheNext();
+}
+
+// A later copy removes its own object at the end of the frame it is created in; asked for the advert before
+// that, it passes the request on to the instance.
+TEST_F(AdsScenes, ACopyAboutToGoAsksTheInstanceForTheAdvert) {
+    ASSERT_TRUE(LoadFromList("campaign", "scenes/ads_panel.json"));
+    PlakatDemoScript* instance = PlakatDemoScript::Instance();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(StepUntil(InterstitialLoaded, 300)) << "no interstitial loaded";
+
+    // Made and asked with no frame between: the copy is gone after the next one.
+    ShowAdvertBy([this] { Make("second ads")->AddComponent<PlakatDemoScript>()->showAds(); });
+    EXPECT_EQ(engine().Find("second ads"), nullptr);
+    EXPECT_EQ(PlakatDemoScript::Instance(), instance);
+    EXPECT_EQ(engine().FindObjectsOfType<PlakatDemoScript>().size(), 1u);
+    CloseAndExpectTheNext();
 }
 
 // The main menu holds the ads component on its switched-off advertising object; the play button switches it
-// on, which makes the run's instance, and it lives on into the next scene.
+// on, which makes the run's instance, and it lives on into the next scene, where it shows its advert when
+// asked and loads another after it.
 TEST_F(AdsScenes, TheMainMenusAdvertisingObjectMakesTheInstanceWhenSwitchedOn) {
     ASSERT_TRUE(LoadFromList("campaign", "scenes/main_menu.json"));
     EXPECT_EQ(PlakatDemoScript::Instance(), nullptr);
@@ -102,7 +146,10 @@
     engine().LoadScene(engine().sceneIndex() + 1);
     Step(2);
     EXPECT_EQ(PlakatDemoScript::Instance(), instance);
-    EXPECT_TRUE(StepUntil([instance] { return instance->interstitial->IsLoaded(); }, 300));
+    ASSERT_TRUE(StepUntil([instance] { return instance->interstitial->IsLoaded(); }, 300));
+    ShowAdvertBy([instance] { instance->showAds(); });
+    CloseAndExpectTheNext();
+    EXPECT_EQ(PlakatDemoScript::Instance(), instance);
 }
 
 TEST_F(AdsScenes, InTheRangeTheRifleIsDeadWhileTheAdvertShowsAndFiresAgainAfterIt) {
@@ -111,6 +158,7 @@
     const int before = RoundsLeft();
     HoldFire(10);
     EXPECT_EQ(RoundsLeft(), before);
+    EXPECT_TRUE(status().showing);  // holding fire did not close it
     TapClose();
     EXPECT_FALSE(status().showing);
     HoldFire(10);
